The board physics tests read the shipped content files again for each suite that uses their fixture, and the opponent-throw test duplicates the whole board list just to append one board. The shipped data should be read once per test run and used without copying, so that the tests waste less time.

The comment above `BoardPhysics` says the shipped tuning and boards are loaded once, but that holds only per suite. GoogleTest calls `SetUpTestSuite` for each suite whose fixture derives from this class, and each call runs `GameContent::Load`, which reads and checks the tuning, boards, force references, sceneries, obstacles and league files. `TearDownTestSuite` then deletes the result, so the next suite starts from nothing. A parameterised fixture probably derives from this one, which makes a normal full run load everything twice. With two suites, the present code performs two loads and two deletes of identical data.

I hold the content in a function-local static inside `SetUpTestSuite`. The first call loads it, and later calls only set the same pointers again. With two suites that gives one load, and the object is destroyed when the process exits, so `TearDownTestSuite` has nothing left to do. A null check on `content` would also avoid the second load, but it would need another place to free the object. If `Load` throws, the static stays uninitialised and the next suite tries again, so a broken file still fails every suite that needs it. Sharing across suites works only while no test changes the data, so `content` becomes a pointer to const, and the compiler enforces that for the members it holds directly, while the boards behind its `shared_ptr` are read through `boards`, already a pointer to const.

The opponent test has a similar waste. It copies `boards->boards` in full, with each board's name, holes and coins, and then appends `alternateBoard`, which usually forces the vector to reallocate because a fresh copy has no spare capacity. With 42 boards that means 43 `BoardData` copies, although the loop only reads them. A vector of 43 pointers does the same job. The order stays the same, with the alternate board last, and binding `layout` as a reference inside the loop leaves the throws and the failure messages as they are. The pointers stay valid because the content outlives the test.

The simulated throws probably still dominate the running time, and I leave them alone, because fewer throws would mean weaker checks. No new test is needed: the existing checks run on the same data. A run of a single suite still loads once, as it does today, and gains only from the avoided copies.

@@ -21,24 +21,26 @@
 
 using Kind = ThrowOutcome::Kind;
 
-// The shipped tuning and boards, loaded once; every throw builds on them.
+// The shipped tuning and boards, loaded once for all suites on this fixture and only read by
+// them; every throw builds on them.
 class BoardPhysics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        content = new GameContent(GameContent::Load(AssetsDirectory()));
+        // Called once per suite: the first call reads the files, later ones find them loaded.
+        static const GameContent shipped = GameContent::Load(AssetsDirectory());
+        content = &shipped;
         tuning = &content->tuning;
         boards = content->boards.get();
         references = &content->forceReferences;
     }
-    static void TearDownTestSuite() { delete content; }
-
-    static GameContent* content;
+
+    static const GameContent* content;
     static const IngameTuning* tuning;
     static const BoardsSO* boards;
     static const ForceReferenceData* references;
 };
 
-GameContent* BoardPhysics::content = nullptr;
+const GameContent* BoardPhysics::content = nullptr;
 const IngameTuning* BoardPhysics::tuning = nullptr;
 const BoardsSO* BoardPhysics::boards = nullptr;
 const ForceReferenceData* BoardPhysics::references = nullptr;
@@ -182,11 +184,14 @@
 // the square's corners is the calibration program's --check.
 TEST_F(BoardPhysics, OpponentThrowsScoreTheAimedHoleOnEveryBoard) {
     constexpr double OFFSET_MISS_TOLERANCE = 0.05;  // of the offset throws nothing blocks
-    std::vector<BoardData> layouts = boards->boards;
-    layouts.push_back(content->alternateBoard);
+    std::vector<const BoardData*> layouts;
+    layouts.reserve(boards->boards.size() + 1);
+    for (const BoardData& board : boards->boards) layouts.push_back(&board);
+    layouts.push_back(&content->alternateBoard);
     int offsetThrows = 0;
     int offsetMisses = 0;
-    for (const BoardData& layout : layouts) {
+    for (const BoardData* board : layouts) {
+        const BoardData& layout = *board;
         ThrowRig rig(*tuning, layout);
         for (const AimThrow& aim : CheckAim(rig, *references, layout, DrawnAimOffsets())) {
             if (aim.offset == glm::vec2(0.0f)) {
